In the federation edition, the 7.0.0 step of the system update list gets its special title and memo only because it sits at a fixed position in the list. If someone registers a step ahead of it and forgets to adjust that position, the federation texts land on the wrong step without any warning. Tie the federation wording to the 7.0.0 step itself, wherever it stands. The list returned today must stay the same in every edition.

MakeSystemUpdateList first fills the 7.0.0 record with the ordinary texts, which are built from AppInfo().AppTitle. When IsFederationEdition() is true, it then takes list[10] and overwrites Title and Memo. Nothing in the code connects index 10 with version 7.0.0. The only link is a comment that asks the next maintainer to move the index whenever a record is inserted earlier. Registering steps is the normal way this list grows, so that request will sooner or later be missed.

Such a mistake would be hard to notice. Suppose a 6.0.0 record is inserted after 5.0.0, which is at index 9. The new record then takes index 10 and 7.0.0 moves to 11. Under the present lines, a federation build would show 個別原価管理機能の追加 as the title of 6.0.0, while 7.0.0 would announce the conversion to the product's data format. Everything still compiles, the versions and procedures are still right, and the standard edition looks perfect. TDbUpdateBox initialises its SystemList from this function, so the wrong texts would probably reach the operator.

I choose the two texts before the list is built and let the 7.0.0 record name them directly. With the same hypothetical 6.0.0 record, the new lines still give 7.0.0 the federation title and leave 6.0.0 with its own, because no position is involved. Searching the finished list for version 7.0.0 would also remove the index. However, it would keep the habit of writing a record and then correcting it, and it would need an answer for the case where the search finds nothing. Two complete lists, one per edition, would duplicate all the other records for the sake of one.

The results for today's list do not change. With an AppTitle of "Sample" in the standard edition, both the present and the new lines give the title Sample１５のデータ形式に変換 and the memo １）Sample１５のデータ形式に変換する。 In the federation edition, both give 個別原価管理機能の追加 and １）個別原価管理機能を追加する。 The version, SystemDbUpdate700 and the flag 0 stay written in the record, so they remain common to the editions. I use an if/else with plain QString variables rather than a conditional expression, because concatenating with product may yield a different type from QStringLiteral, depending on how Qt's string builder is configured.

The product title is now read only in the ordinary branch, since the federation texts do not mention it. AppInfo() returns a reference to the one record of the process, so I expect no side effect from skipping that call. The edition is still evaluated on each call of MakeSystemUpdateList, so a list made after EditionKind is set follows that value as before. The opening comment also has to change, because it describes a list made in the ordinary wording and reworded afterwards.

A test should find the 7.0.0 record by its version, not by its index, and compare Title and Memo with EditionKind at 0, 1 and 2, using a known AppTitle. It should also check that the neighbouring 5.0.0 and 7.0.4 records have the same texts in all three cases, because a misplaced rewording would show up there. Finally, it should confirm that the flag of 7.0.0 is 0 in each edition.

@@ -1,8 +1,8 @@
 /*
  * Builds the update list of the system database: each record pairs a version with the procedure
- * that brings the data to it and with the texts describing the change. The list is put together
- * whole in the ordinary wording, then one record is reworded for the federation edition. No
- * procedure runs here; the records only hold them.
+ * that brings the data to it and with the texts describing the change. Texts that differ in the
+ * federation edition are chosen before the list is put together, so each record is complete when
+ * it enters the list. No procedure runs here; the records only hold them.
  */
 #include "dbupdate/steps/SystemDbUpdateSteps.h"
 
@@ -12,7 +12,20 @@
 
 TArrayDbUpdateListRec MakeSystemUpdateList()
 {
-    const QString product = AppInfo().AppTitle;
+    // The 7.0.0 record describes a different change in the federation edition. Its texts are chosen
+    // here and named in the record itself, so its place in the list does not matter. Version,
+    // procedure and flag are common to the editions.
+    QString step700Title;
+    QString step700Memo;
+    if (IsFederationEdition()) {
+        step700Title = QStringLiteral("個別原価管理機能の追加");
+        step700Memo = QStringLiteral("１）個別原価管理機能を追加する。");
+    } else {
+        const QString product = AppInfo().AppTitle;
+        step700Title = product + QStringLiteral("１５のデータ形式に変換");
+        step700Memo = QStringLiteral("１）") + product + QStringLiteral("１５のデータ形式に変換する。");
+    }
+
     // Fields run in this order: three version parts, procedure, flag, title, memo. Keep new
     // records in ascending version order.
     TArrayDbUpdateListRec list = {
@@ -33,21 +46,12 @@
          QStringLiteral("１）データ選択でデータの破損を検証する機能が追加されます。")},
         {5, 0, 0, SystemDbUpdate500, 1, QStringLiteral("Ｃ／Ｓ版でフォルダ毎にデータを管理する機能を追加"),
          QStringLiteral("１）Ｃ／Ｓ版でフォルダ毎にデータを管理する機能を追加する。")},
-        {7, 0, 0, SystemDbUpdate700, 0, product + QStringLiteral("１５のデータ形式に変換"),
-         QStringLiteral("１）") + product + QStringLiteral("１５のデータ形式に変換する。")},
+        {7, 0, 0, SystemDbUpdate700, 0, step700Title, step700Memo},
         {7, 0, 4, SystemDbUpdate704, 0, QStringLiteral("消費税・特定課税仕入れ に対応"), QStringLiteral("１）特定課税仕入れの取引 に対応します。")},
         {8, 0, 0, SystemDbUpdate800, 1, QStringLiteral("マイナンバー制度に対応"), QStringLiteral("１）マイナンバー制度に対応する。")},
         {8, 0, 2, SystemDbUpdate802, 1, QStringLiteral("メニューの起動管理方法を変更"), QStringLiteral("１）メニューの起動管理方法を変更する")},
         {9, 0, 4, SystemDbUpdate904, 1, QStringLiteral("仕訳帳、元帳の入力方法の管理項目を変更"),
          QStringLiteral("１）仕訳帳、元帳の入力方法の管理項目を変更する。")},
     };
-    if (IsFederationEdition()) {
-        // Index 10 is the 7.0.0 record, counting from zero: 0.3.1 is 0, 3.0.0 is 4, 5.0.0 is 9. A
-        // record inserted earlier in the list shifts it, and this index must move too. Version,
-        // procedure and flag stay as they are.
-        TDbUpdateListRec& step700 = list[10];
-        step700.Title = QStringLiteral("個別原価管理機能の追加");
-        step700.Memo = QStringLiteral("１）個別原価管理機能を追加する。");
-    }
     return list;
 }
